Some programs export ё as a plain е followed by a combining diaeresis, and й as и followed by a combining breve. The catalogue reads each of these as two characters, so such a text is not equal to the same word typed normally, and it sorts apart from it. A letter followed by a combining accent that has a single-character form should count as that character.

The present reader, `nextCodePoint`, decodes one UTF-8 sequence and returns it without looking at what follows. For "ёлка" typed with a single ё it yields U+0451, U+043B, U+043A, U+0430. For the same word exported with a combining diaeresis, the bytes D0 B5 CC 88 come out as U+0435 and then U+0308, so the word has five characters instead of four. Whatever works on these code points sees two different texts. The alphabet rule that gives ё the place of е cannot help, because it is given a bare е and a stray mark. The filter tests equality through `EqualsFolded` and the record order uses `Compare` and `Prefix`, so both probably show the mismatch.

I want the fix in the reader, so that the functions built on it agree about what one character is. Normalising whole texts at each entry point would also work, but it would build a `QString` for texts that need no composing and would have to be repeated in each function. Instead, the plain decoding becomes `decodeCodePoint`, and `nextCodePoint` keeps its name and signature while composing on top of it. A prefix that skips a number of characters should then count them in the same way as a comparison does, provided it skips through `nextCodePoint`, which still has to be checked.

The lead bytes 0xCC and 0xCD cover U+0300 to U+037F, which contains the combining diacritical marks. One mask on the next byte therefore tells whether there is anything to try, and ordinary text pays only for that test. When it matches, I normalise just the base and the mark to NFC and accept the result only if it is one `QChar`. For the exported "ёлка" the first call now returns U+0451 and moves past both sequences, so the word again has four characters. In the same way U+0438 followed by U+0306 becomes U+0439.

The step is a loop because a letter can carry two marks: a, U+0302, U+0323 becomes U+00E2 and then U+1EAD. If the pair has no single form, as with x followed by U+0306, the pointer stays before the mark and the mark is returned by the next call, as it is today. A truncated mark at the end of the text decodes to U+FFFD, which composes with nothing, so it too is left for the next call. The condition `cp < 0x10000` excludes characters beyond the Basic Multilingual Plane and also the `kNoMoreText` value. I build the pair from a `QChar` array rather than with `QString::fromUtf16`, which would treat a leading U+FEFF as a byte order mark and drop it.

A test should pin down that both spellings of ё and й compare as 0, give equal prefixes and satisfy `EqualsFolded`. It should also cover a decomposed letter around the sixteenth character, where the prefix may continue, and a mark without a composed form, which must still keep two texts apart. A text with many decomposed letters costs a small normalisation per letter at each reading, which I accept because such texts are probably rare.

@@ -10,8 +10,9 @@
 
 constexpr char32_t kNoMoreText = 0xFFFFFFFF;
 
-// Reads the next code point of a UTF-8 text; malformed bytes read as U+FFFD one byte at a time.
-char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
+// Decodes the next code point of a UTF-8 text as it is written; malformed bytes read as U+FFFD
+// one byte at a time.
+char32_t decodeCodePoint(const unsigned char *&p, const unsigned char *end)
 {
     if (p >= end)
         return kNoMoreText;
@@ -28,6 +29,27 @@
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += extra;
+    return cp;
+}
+
+// Reads the next character of a UTF-8 text. A character followed by combining marks, as some
+// programs export "ё" or "й", reads as the single composed character where Unicode has one;
+// a mark that composes with nothing is left to be read as a character of its own.
+char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
+{
+    char32_t cp = decodeCodePoint(p, end);
+    // The lead bytes 0xCC and 0xCD cover U+0300..U+037F, where the combining marks are; any
+    // other text pays for no more than this test.
+    while (cp < 0x10000 && p < end && (*p & 0xFE) == 0xCC) {
+        const unsigned char *afterMark = p;
+        const char32_t mark = decodeCodePoint(afterMark, end);
+        const QChar pair[] = {QChar(char16_t(cp)), QChar(char16_t(mark))};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            break;
+        cp = composed.at(0).unicode();
+        p = afterMark;
+    }
     return cp;
 }
 
